The DNC tests can pass, or read past an empty list, when the service posts the wrong thing. The fixture's wait for a given post hands back whatever arrived once it times out, so a single unrelated error looks like the expected one. The long sequence-number run also lets stray posts go by. The test that closes the channel from inside a post accepts any error code, waits forever if no error comes, and never checks that the restarted channel reports its acknowledgement. These checks should fail promptly, say what came instead where the fixture's wait times out, and be pinned by tests.

The DNC service talks to its owner through posts: a message, `DNC_MSG_STATUS` or `DNC_MSG_ERROR`, and a code in `wParam`. The fixture reads them with `postsUntil`, which is meant to collect posts up to and including the one a test asks for. The loop leaves in two ways: it breaks when message and code both match, or it ends because `queue.next(5000)` gives nothing. Both ways reach the same `return out`, so the caller cannot tell success from a time-out. That is the root of the problem.

Take a wait for `DNC_MSG_ERROR` with `DNC_ERROR_NO_ACK`, that is 3035 with code 10, when the service posts only 3035 with code 11. Today the loop stores that post, waits 5000 ms more, and returns a vector of size 1. A check that the size is 1 passes, although the wanted post never came. A check on `message` alone passes too, because both codes travel under the same message.

The opposite case is worse. If nothing is posted at all, the vector is empty, and the sequence-number test calls `.back().wParam` on it directly. That is undefined behaviour, so a broken service could show up as a crash or a random value instead of a readable failure. The same expression ignores `message`, and it also ignores everything that came before the last post.

I want the guarantee to live in `postsUntil` itself: if it returns, the last element is the post that was asked for. The simplest way to give that guarantee without touching every caller is to throw `std::runtime_error` when the wait runs out. GoogleTest turns an exception that escapes a test body into a failure of that test and still runs `TearDown`, so the instance is closed. Callers that receive a vector keep the same return type and the same contents as on success today.

I considered recording a failure with `ADD_FAILURE` and still returning the vector. That would report the problem, but the empty vector would still reach `.back()`. Returning a `testing::AssertionResult` would be idiomatic, but it would mean rewriting each call, and other tests in the fixture probably use the returned posts in slightly different ways. The exception closes both holes at one point.

The text of the exception matters, because it is what someone reads when a test fails. It names the wanted post and the posts that came, each as message and code. In the example above it reads "no post 3035/10; came: 3035/11", and with an empty queue it reads "no post 3035/10; came: nothing". That is enough to tell a lost link from a silent service without rerunning anything.

The time limit stays at 5000 ms by default and still counts anew after each post, so no existing wait becomes shorter. I make it a parameter only so that the tests of the helper do not spend five seconds on each deliberate time-out. The comment above the function has to state the new behaviour, since it now promises more than a list.

The sequence-number test needs one more step. Even with the wanted post guaranteed, `.back()` still passes over anything that came first. If a block drew 3035 with code 19 and then 3034 with code 1, the present check sees 1 and goes on. Requiring the size to be 1 makes that vector of two fail, with the packet number in the message. This is what the header promises: the acknowledgement of a block posts one status 1, and the simulated CNC here answers each packet once. The old comparison of `wParam` with 1 loses nothing, because the helper now assures both message and code of the last post.

The test that closes the channel from the post has its own owner window and does not go through the fixture, so it has the same weakness in another form. Its `post` function reacts to any `DNC_MSG_ERROR` and drops the code, so error 11 or 19 would satisfy it as well as error 10. The test then blocks on a future with no limit, so if the error never comes, the whole test program hangs. After the restart the CNC answers the block, but the instance is closed straight away, and nothing checks that a status 1 follows.

Here I keep the important property, which is that the channel is closed on the very thread that posts. What changes is how the test learns of it: after the optional close, `post` forwards the message, code and `lParam` to a `dncfeed::OwnerQueue` held in `Closer`. Because the close comes before the forwarding, taking the error out of the queue proves that `DNC_CloseEx` has already returned. The promise is then no longer needed, and the wait gets a limit of 5000 ms.

A small `postComes` lambda takes the next post and compares both message and code. It uses `EXPECT` and not `ASSERT` on purpose. The window's context is a local object, and leaving the test early would destroy it while the instance's threads might still post into it. With `EXPECT`, a missing or wrong post is recorded and the test carries on towards `CommSock_CloseEx`.

The expected order in that test follows from the protocol. The start is answered with 0x10 0xAA, which acknowledges nothing, so the first post is error 10 after the 21 unanswered packets. Once the packets have stopped, a further short wait must find the queue empty, because the header says an error comes once per block and the channel is closed by then. The restarted channel sends its block, gets 0x10 0x00, and must post status 1 next. That check gives real weight to the existing comment that the second start has a watcher of its own.

The helper itself also deserves tests, because a wait that wrongly succeeds hides faults in every test built on it. I can place posts in the fixture's queue with `CommOwner_Post`, without any CNC traffic. The failing cases are an empty queue, another error code, the right code under the status message, and two unrelated posts. Each compares the full exception text, so the listing is pinned along with the failure.

A second test pins the successful path: a notice, a status 1 and a status 6 are queued, and a wait for status 1 must return exactly the first two in order. The status 6 must still be in the queue afterwards, so that a later check can notice it. The only new include is `<stdexcept>` for the exception type; nothing in the service, its timing or its packets is involved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,27 @@
         return codes;
     }
 
-    // The posts up to and including the first one for `message`/`code`.
-    std::vector<dncfeed::Posted> postsUntil(unsigned message, uintptr_t code)
+    // The posts up to and including the first one for `message`/`code`, which
+    // is always the last one returned. When timeoutMs pass without a post
+    // before it came, throws, naming the posts that did come: the test fails
+    // instead of taking another post, or none, for the one it waits for.
+    std::vector<dncfeed::Posted> postsUntil(unsigned message, uintptr_t code,
+                                            int timeoutMs = 5000)
     {
         std::vector<dncfeed::Posted> out;
-        while (auto p = queue.next(5000)) {
+        while (auto p = queue.next(timeoutMs)) {
             out.push_back(*p);
             if (p->message == message && p->wParam == code)
-                break;
-        }
-        return out;
+                return out;
+        }
+        const auto name = [](unsigned m, uintptr_t c) {
+            return std::to_string(m) + "/" + std::to_string(c);
+        };
+        std::string came;
+        for (const dncfeed::Posted& p : out)
+            came += " " + name(p.message, p.wParam);
+        throw std::runtime_error("no post " + name(message, code) + "; came:" +
+                                 (came.empty() ? " nothing" : came));
     }
 
     ScriptedDncCnc cnc;
@@ -123,6 +135,54 @@
 };
 
 } // namespace
+
+// The tests below rest on postsUntil: it returns only with the post asked for.
+TEST_F(Dnc, AWaitForAPostFailsWhenOnlyOthersCome)
+{
+    struct Case {
+        const char* name;
+        std::vector<dncfeed::Posted> posts;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "no post 3035/10; came: nothing"},
+        {"another error",
+         {{DNC_MSG_ERROR, DNC_ERROR_LINK_LOST, 0}},
+         "no post 3035/10; came: 3035/11"},
+        {"the code under the other message",
+         {{DNC_MSG_STATUS, DNC_ERROR_NO_ACK, 0}},
+         "no post 3035/10; came: 3034/10"},
+        {"two others",
+         {{DNC_MSG_STATUS, DNC_STATUS_NEXT, 0}, {DNC_MSG_ERROR, DNC_ERROR_UNKNOWN, 0}},
+         "no post 3035/10; came: 3034/1 3035/19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const dncfeed::Posted& p : c.posts)
+            CommOwner_Post(queue.window(), p.message, p.wParam, p.lParam);
+        std::string said;
+        try {
+            postsUntil(DNC_MSG_ERROR, DNC_ERROR_NO_ACK, 50);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, c.said);
+    }
+}
+
+TEST_F(Dnc, AWaitForAPostEndsAtItAndLeavesWhatFollows)
+{
+    CommOwner_Post(queue.window(), DNC_MSG_STATUS, DNC_STATUS_NOTICE, 0);
+    CommOwner_Post(queue.window(), DNC_MSG_STATUS, DNC_STATUS_NEXT, 0);
+    CommOwner_Post(queue.window(), DNC_MSG_STATUS, DNC_STATUS_REPEATS, 0);
+    const auto posts = postsUntil(DNC_MSG_STATUS, DNC_STATUS_NEXT, 50);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].wParam, static_cast<uintptr_t>(DNC_STATUS_NOTICE));
+    EXPECT_EQ(posts[1].wParam, static_cast<uintptr_t>(DNC_STATUS_NEXT));
+    const auto left = queue.next(50);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->wParam, static_cast<uintptr_t>(DNC_STATUS_REPEATS));
+}
 
 TEST_F(Dnc, ABlockOf3000BytesGoesOutAs2046)
 {
@@ -148,7 +208,8 @@
         ASSERT_TRUE(p);
         ASSERT_EQ((*p)[2], static_cast<std::uint8_t>(i & 0xFF)) << "packet " << i;
         cnc.answer({0x10, 0x00});
-        ASSERT_EQ(postsUntil(DNC_MSG_STATUS, DNC_STATUS_NEXT).back().wParam, 1u);
+        // One status 1 for each block, and no other post before it.
+        ASSERT_EQ(postsUntil(DNC_MSG_STATUS, DNC_STATUS_NEXT).size(), 1u) << "packet " << i;
     }
     DNC_CloseEx(inst, 1);
     // Every watcher has ended: no DNC thread is left.
@@ -222,19 +283,31 @@
 
 TEST(DncOwner, ClosingTheChannelFromThePostOfAMissingAcknowledgementThenStartingAgain)
 {
-    // An owner that answers posts at once, on the thread that posts them.
+    // An owner that answers posts at once, on the thread that posts them, and
+    // then hands them on to the test: an error the test takes from the queue
+    // has closed the channel already.
     struct Closer {
         CommSockInstance* inst = nullptr;
-        std::promise<void> closed;
+        dncfeed::OwnerQueue posts;
     } closer;
     CommOwnerWindow window{};
     window.context = &closer;
-    window.post = [](void* context, unsigned message, uintptr_t, intptr_t) {
+    window.post = [](void* context, unsigned message, uintptr_t wParam, intptr_t lParam) {
         auto* c = static_cast<Closer*>(context);
         if (message == DNC_MSG_ERROR && c->inst) {
             DNC_CloseEx(c->inst, 1);
             c->inst = nullptr;
-            c->closed.set_value();
+        }
+        CommOwner_Post(c->posts.window(), message, wParam, lParam);
+    };
+    // The next post is this one. A failure does not leave the test: the
+    // instance must close before the owner goes.
+    auto postComes = [&](unsigned message, uintptr_t code) {
+        const auto p = closer.posts.next(5000);
+        EXPECT_TRUE(p) << "no post came for " << message << "/" << code;
+        if (p) {
+            EXPECT_EQ(p->message, message);
+            EXPECT_EQ(p->wParam, code);
         }
     };
     ScriptedDncCnc cnc;
@@ -252,9 +325,10 @@
     DNC_SetOverTimeEx(inst, 1, 5);
     const std::uint8_t b = 1;
     ASSERT_EQ(DNC_SendDataEx(inst, 1, &b, 1, DNC_CMD_FIRST), 1);
-    closer.closed.get_future().get(); // after 21 unanswered packets
+    postComes(DNC_MSG_ERROR, DNC_ERROR_NO_ACK); // after 21 unanswered packets
     while (cnc.packet(300)) {
     }
+    EXPECT_FALSE(closer.posts.next(100)); // the closed channel says nothing more
 
     startChannel(); // a closed channel starts again, with a watcher of its own
     DNC_SetOverTimeEx(inst, 1, 1000);
@@ -263,6 +337,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)[1], DNC_CMD_FIRST);
     cnc.answer({0x10, 0x00});
+    postComes(DNC_MSG_STATUS, DNC_STATUS_NEXT);
     CommSock_CloseEx(inst);
 }
 
